The PNG helper for the chart tests ignores transparency. A fully transparent pixel is read as black, so `Marked` counts an empty transparent background as drawn content, and a translucent color is read much darker than it looks. Checks on how much is drawn can then pass on a blank area.

Pixels should instead read as the image looks on a white page, whatever pixel format the decoder produces. Opaque 8-bit images must keep giving the same answers. If the conversion fails, the test should fail and the image stay empty, as for bytes that are not a PNG. Please cover transparency with a test.

The constructor decodes the PNG with `cairo_image_surface_create_from_png_stream`, walks the raw rows, and stores each 32-bit word masked with 0xFFFFFF. The comment above the loop says that the dropped top byte "holds alpha or is unused". When it is unused, the mask loses nothing. When it holds alpha, the mask throws away the information that says how much of the color is really there.

The loss is worse than it sounds because cairo's ARGB32 format is premultiplied. The color channels are already scaled by alpha, so a fully transparent pixel is stored as 0x00000000 whatever color it had in the file. After masking it is 0x000000, which is pure black. Every query then works on that value, with no way to tell an empty pixel from a black one.

`Marked` suffers most. It counts a pixel when some channel is farther than 40 from white, and 0x000000 is 255 away on all three channels. A blank transparent area therefore counts as completely drawn. The chart tests assert lower bounds such as more than 50 marked pixels in the margin beside the bars, and a transparent margin would satisfy such a check with no label in it at all. The charts are probably rendered on an opaque white background, so this is a trap waiting for a transparent one and not a check I know to be wrong today.

Translucent pixels are wrong in a quieter way. Take the green 0x70AD47 at alpha 0x80. Its premultiplied word is 0x80385724, so the present mask stores 0x385724, a dark green that no viewer would show. Over white, each channel gains the uncovered share of 255, which is 0x7F here, and the pixel becomes 0xB7D6A3. Black at alpha 0x0D is an even clearer case: today it is stored as 0x000000 and counts as marked, while over white it is 0xF2F2F2, only 13 from white, and is rightly left out as a faint fringe.

White is the right backdrop because `Marked` already treats white as "nothing here". Putting the image on a white page makes empty pixels agree with that definition, so no query needs a special case for alpha. The alternative is to keep alpha in the stored pixels and have every query inspect it, but then each comparison would have to decide what a half-covered pixel means, and the pixels would no longer be plain 0xRRGGBB values.

I could also do the blend by hand in the copy loop, adding 255 minus alpha to each channel. That works for ARGB32, but the loop would then have to ask for the surface format, since the top byte of an RGB24 word is undefined and must not be taken for alpha. Recent cairo versions probably also decode 16-bit PNGs into floating-point formats, which the present cast to 32-bit words would misread. Letting cairo paint the decoded surface onto an RGB24 image covers these formats with one piece of code, and the row loop can stay as it is because it always sees the same layout.

So I add a small helper, `PaintOnWhite`, that fills the page with white and then paints the decoded surface over it at the origin. The constructor creates the page with the decoded width and height, so the paint maps pixel to pixel without scaling. For an opaque 8-bit pixel, painting over white replaces the white completely, so 0x70AD47 comes out as 0x70AD47. That matters because `Count` and `Extent` default to a tolerance of 0, and a rounding error of one would break exact color checks.

Painting adds a second way to fail, for example when the page cannot be allocated. If the page is in an error state, `cairo_create` returns a context in that same error state, so reading the status of the context after the last paint covers both creation and painting. On failure I report it through `ADD_FAILURE` with its own text, destroy the page and return before `width_` and `height_` are set, which leaves the image empty just as the existing decode failure does. The "not a PNG" message keeps its wording.

Ownership needs some care because there are now two surfaces. The context holds references to both while it exists, and the helper destroys it before returning. The decoded surface can then be released straight after the paint, ahead of the status check, so neither outcome leaks it. I name that one `decoded` and let `surface` stand for the page, which keeps the flush and the size, stride and data reads pointing at the right object.

Some comments have to follow the behavior. The top byte of the words being copied no longer ever holds alpha, so the mask comment should say that RGB24 leaves it unused. The comment in `Marked` should mention that transparent pixels are left out too, and the overview at the top should describe the white page, since it explains what a stored pixel means.

The test belongs next to the decoder here, since this code already uses gtest and the chart tests probably never produce transparent images. It builds a three-pixel ARGB32 row, encodes it in memory and decodes it through `PngImage`. The pixels are clear, black at alpha 0x80, and opaque 0x70AD47. Under the present code they read as 0x000000, 0x000000 and 0x70AD47, and `Marked` over the whole image gives 3. With the white page they read as 0xFFFFFF, 0x7F7F7F and 0x70AD47, and `Marked` gives 2.

I allow a tolerance of 1 on the half-transparent pixel, because the rounding of a blend is cairo's business and not something to pin down. The clear and opaque pixels are checked exactly, since those are the guarantees that the other tests lean on. I use `Count` on one-pixel regions instead of `At`, because `Count` clips to the image: if the decode ever fails, the test reports wrong counts instead of reading outside an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG bytes with cairo's stream reader into a flat, row-major vector of 0xRRGGBB pixels,
  * then answers counting and bounding-box queries over rectangles. The constructor passes the span
- * to cairo through Read, which hands out bytes in order from a Reader cursor, and copies each row
- * of the decoded surface through its stride. Count, Marked and Extent each clip the region to the
+ * to cairo through Read, which hands out bytes in order from a Reader cursor, paints the decoded
+ * surface over white with PaintOnWhite, and copies each row of the result through its stride. A
+ * transparent pixel therefore reads as white and a translucent one as its color mixed with white,
+ * the way the image looks on a white page. Count, Marked and Extent each clip the region to the
  * image before scanning and compare pixels per channel with Near, so a region that runs past the
  * edges only counts what lies inside.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vx::spreadsheet::render::testing {
 namespace {
@@ -33,6 +36,20 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Fills `page` with white and paints `decoded` over it; opaque 8-bit pixels keep their exact color.
+// The returned status also covers a page that could not be created, since cairo_create passes the
+// error of its target on to the context.
+cairo_status_t PaintOnWhite(cairo_surface_t* decoded, cairo_surface_t* page) {
+  cairo_t* cr = cairo_create(page);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, decoded, 0, 0);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status;
+}
+
 // Checks blue, green and red one at a time, ignoring bits above 23: 0x595959 against 0x5A5050 at
 // tolerance 40 passes, since no channel differs by more than 9.
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
@@ -49,11 +66,21 @@
 
 PngImage::PngImage(std::span<const std::uint8_t> png) {
   Reader reader{png};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(Read, &reader);
-  // On failure width_, height_ and pixels_ stay empty, so Width and Height return 0 and every
-  // query counts nothing instead of reading out of range.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    ADD_FAILURE() << "not a PNG: " << cairo_status_to_string(cairo_surface_status(surface));
+  cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(Read, &reader);
+  // On either failure width_, height_ and pixels_ stay empty, so Width and Height return 0 and
+  // every query counts nothing instead of reading out of range.
+  if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "not a PNG: " << cairo_status_to_string(cairo_surface_status(decoded));
+    cairo_surface_destroy(decoded);
+    return;
+  }
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(decoded),
+                                 cairo_image_surface_get_height(decoded));
+  const cairo_status_t painted = PaintOnWhite(decoded, surface);
+  cairo_surface_destroy(decoded);
+  if (painted != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cannot paint the PNG: " << cairo_status_to_string(painted);
     cairo_surface_destroy(surface);
     return;
   }
@@ -64,7 +91,7 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   // Rows are addressed through the stride, which may be wider than four bytes per pixel; the mask
-  // keeps RGB and drops the top byte, which holds alpha or is unused.
+  // keeps RGB and drops the top byte, which RGB24 leaves unused.
   pixels_.resize(static_cast<std::size_t>(width_) * height_);
   for (int y = 0; y < height_; ++y) {
     const auto* row =
@@ -90,7 +117,7 @@
   for (int y = std::max(0, region.top); y < std::min(height_, region.bottom); ++y) {
     for (int x = std::max(0, region.left); x < std::min(width_, region.right); ++x) {
       // Anything farther than 40 from white on some channel counts, so faint anti-aliased fringes
-      // near white are left out.
+      // near white are left out, and so are transparent pixels, which the constructor made white.
       if (!Near(At(x, y), 0xFFFFFF, 40)) ++count;
     }
   }
@@ -113,4 +140,36 @@
   return extent;
 }
 
+namespace {
+
+cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
+  bytes->insert(bytes->end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+TEST(PngImageTest, ReadsTransparencyAsWhite) {
+  // One row of premultiplied ARGB: clear, black at half opacity, opaque green.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 1);
+  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  cairo_surface_flush(surface);
+  auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+  row[0] = 0x00000000;
+  row[1] = 0x80000000;
+  row[2] = 0xFF70AD47;
+  cairo_surface_mark_dirty(surface);
+  std::vector<std::uint8_t> png;
+  const cairo_status_t written = cairo_surface_write_to_png_stream(surface, Write, &png);
+  cairo_surface_destroy(surface);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+  const PngImage image(png);
+  EXPECT_EQ(image.Count(0xFFFFFF, {0, 0, 1, 1}), 1);
+  EXPECT_EQ(image.Count(0x7F7F7F, {1, 0, 2, 1}, 1), 1);
+  EXPECT_EQ(image.Count(0x70AD47, {2, 0, 3, 1}), 1);
+  EXPECT_EQ(image.Marked(image.All()), 2);
+}
+
+}  // namespace
+
 }  // namespace vx::spreadsheet::render::testing
